Let one bus interface be described in several parts across the contract XML files. Today, when two descriptions carry the same interface name, a lookup returns only the one read first, and methods that appear only in the other cannot be reached. A lookup should return a single interface with the methods of all its parts. If two parts describe the same method, the one read first should still count. The annotation saying that calls name their object by a leading id should apply to the whole interface, whichever part carries it. This makes it possible to split large interfaces.

When a file has parsed, read appends every interface in found to m_interfaces without checking whether that name is already there. The catalog's find then walks m_interfaces from the front and returns the first entry with a matching name. So if two descriptions share a name, the second is stored but no lookup by name returns it. The comment in find states this openly for two files, so it is deliberate behaviour, but it means that an interface has to be written down in one piece.

The result is also silent. Someone who puts a new method into a second description of org.drawvane.Shape gets no parse error; the method is simply missing from what find returns. ScriptContract.cpp looks interfaces up through ContractCatalog::BuiltIn().find with "org.drawvane." in front of the name, so the script side probably treats such a method as if it did not exist.

I want to join the parts at the end of read, not in find. The catalog's find returns a pointer to a stored ContractInterface, so joining there would require building and keeping a combined object inside a const function. In read the data is already being moved into m_interfaces, and one stored entry per name lets find stay a plain search. The check on xml.hasError() comes before the storing loop, so a malformed file still contributes nothing, and that now includes methods for an interface that is already known.

Appending methods is not enough, because hasSelf affects their inputs. When the target annotation is present, readInterface erases the first input of each method, since that input is the object's id. It decides this for each description separately. If one part carries the annotation and the other does not, one part's methods have lost the id while the other's still have it. Mixing them under a single hasSelf value would leave some argument lists wrong.

The header describes hasSelf as saying whether every call names its object by a leading id, so it is a property of the whole interface. I therefore let the annotation in any part count for all parts. When the two flags differ, the id has to be removed from the methods of the side without the annotation, and the joined interface gets hasSelf set to true. When the flags agree, both sides are already in the same form and nothing may be removed, or a real argument would be lost. The erasing loop is then needed in two places, so it becomes a small helper that readInterface uses as well.

Take a first file that describes org.drawvane.Shape with the annotation and a method Move with inputs (id, dx, dy), and a second file that describes the same name without the annotation and a method Point with inputs (id, index). At present m_interfaces gets two entries, find returns the one with Move (dx, dy), and asking that interface for Point gives nullptr. With the parts joined there is one entry, which holds Move (dx, dy) and Point (index), with hasSelf true.

If the same two files are read in the opposite order, find currently returns an interface with hasSelf false and Point still taking (id, index). Afterwards the second part brings the annotation, so the id is removed from Point, Move is added as (dx, dy), and hasSelf becomes true. The content is the same as in the first order; only the order of the methods differs. A third part works too, because the entry it meets already contains everything joined before it, and removing the id covers all of those methods at once.

For a method that both parts describe, I keep the one already stored and drop the later one. This matches the present rule that the first description read is the one returned, so a repeated method keeps its own argument names and types. Reading the same description twice therefore gives the same interface as reading it once. If a later part repeats a new method name within itself, only the first of the two is kept. The other fields need no joining: the name is equal by definition, and peerPath is computed by peerPathOf from the name alone.

The joining applies equally to two descriptions inside one file, since the storing loop handles the elements of found one at a time and the second one meets the entry made by the first. The comment in find about two files becomes false and has to change, and the comment at the top should mention that an interface may come in parts. The search for an existing entry is linear, like the one in find, which is fine for a handful of contract files.

A test can call read on a ContractCatalog with small XML texts, since read is public. It should pin down that methods from both parts are found, that the annotation works from either part, and that each method loses exactly one input when both parts carry it. It should also check that a method described twice keeps its first form, and that a malformed second text leaves the known interface unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup of the bus interfaces from the XML descriptions in the program's resources.
  * BuiltIn feeds each file to read, which collects its interfaces and their methods, and find then
- * searches them by exact name. The readers share one XML stream, and each must leave it at the end
+ * searches them by exact name. An interface may be described in parts, in one file or several;
+ * read joins them into one. The readers share one XML stream, and each must leave it at the end
  * of its own element so that its caller continues with the next sibling.
  */
 #include "host/bus/script/ContractCatalog.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <utility>
 
 namespace dvn::bus {
 namespace {
@@ -54,6 +57,14 @@
   return method;
 }
 
+// The first input names the target object, so inputs (id, index) become (index); a method without
+// inputs is left as it is.
+void dropSelf(std::vector<ContractMethod>& methods) {
+  for (ContractMethod& method : methods) {
+    if (!method.in.empty()) method.in.erase(method.in.begin());
+  }
+}
+
 ContractInterface readInterface(QXmlStreamReader& xml) {
   ContractInterface interface;
   interface.name = attribute(xml, "name");
@@ -69,14 +80,24 @@
       xml.skipCurrentElement();
     }
   }
-  // Done after the loop, since the annotation may follow the methods. The first input names the
-  // target object, so inputs (id, index) become (index); a method without inputs is left as it is.
-  if (interface.hasSelf) {
-    for (ContractMethod& method : interface.methods) {
-      if (!method.in.empty()) method.in.erase(method.in.begin());
-    }
+  // Done after the loop, since the annotation may follow the methods.
+  if (interface.hasSelf) dropSelf(interface.methods);
+  return interface;
+}
+
+// Joins a further description of an interface to what is already known of it. Both have the same
+// name, and so the same peer path.
+void mergeInterface(ContractInterface& known, ContractInterface&& part) {
+  // The annotation counts for the whole interface, whichever part carries it. The side without it
+  // still has the object's id in its inputs; if both carry it, both have dropped the id already.
+  if (known.hasSelf != part.hasSelf) {
+    dropSelf(known.hasSelf ? part.methods : known.methods);
+    known.hasSelf = true;
   }
-  return interface;
+  for (ContractMethod& method : part.methods) {
+    // If two parts describe the same method, the one read first is kept.
+    if (known.find(method.name) == nullptr) known.methods.push_back(std::move(method));
+  }
 }
 
 }  // namespace
@@ -117,12 +138,21 @@
   // The loop above also stops at a parse error, so its end alone doesn't show that the file was
   // complete.
   if (xml.hasError()) return;
-  for (ContractInterface& interface : found) m_interfaces.push_back(std::move(interface));
+  for (ContractInterface& interface : found) {
+    const auto known = std::find_if(
+        m_interfaces.begin(), m_interfaces.end(),
+        [&interface](const ContractInterface& other) { return other.name == interface.name; });
+    if (known == m_interfaces.end()) {
+      m_interfaces.push_back(std::move(interface));
+    } else {
+      mergeInterface(*known, std::move(interface));
+    }
+  }
 }
 
 const ContractInterface* ContractCatalog::find(std::string_view name) const {
   for (const ContractInterface& interface : m_interfaces) {
-    // If two files describe the same interface, the one read first is returned.
+    // read keeps a single entry for each name, so the first match is the only one.
     if (interface.name == name) return &interface;
   }
   return nullptr;
